When the test setup cannot get a checked code, the test that needs it should stop there. Today `checkedPair` hands its token and key back through two `QString` pointers, and its checks end only the helper itself. The calling test carries on, opens the screen with empty strings and adds failures that have nothing to do with the cause. Have `checkedPair` give its result back as a value that says whether there is one, let each test that uses it end at once when there is none, and have the output name the step that failed. What the tests check about the screen stays the same.

`checkedPair` is the setup step that performs a real code request and a real code check, so that a test can open the new-password screen with a token the account server accepts. It returns `void` and writes its result through `QString *token` and `QString *key`. Each caller therefore declares two empty strings, passes their addresses and then passes the strings on to `open`.

The out-parameters are there for a reason. `QTRY_VERIFY` and `QVERIFY` expand to a plain `return;` on failure, so a function that uses them must return `void`. The price is that this `return;` leaves only the helper. Qt Test records the failure, but the calling test function continues with its next statement.

Suppose the code request is refused. The error callback sets `asked` to true, so the first `QTRY_VERIFY` passes while `codeToken` and `codeKey` are still empty. The helper then calls `captchaValidation` with two empty strings, which the server presumably refuses as well. `checked` becomes true, `*token` stays empty, and only the final `QVERIFY(!token->isEmpty())` reports anything. That report is one whole step later than the actual fault.

The caller does not notice even then. It runs `open(token, key)` with both strings empty and goes on to confirm a password. An empty key cannot encrypt anything, so a test that expects the result screen probably waits for it in vain and records a second failure. Whoever reads the output has to work out that the later message is only a consequence of the first.

The same shape also hides the contract. At the call site, nothing in `checkedPair(&token, &key)` says that the strings may come back empty, and nothing obliges the caller to look. A return value of type `std::optional<TokenAndKey>` states both facts in the signature, and `TokenAndKey` gives the two strings names, so they cannot be mixed up as easily as two adjacent `QString` pointers can.

I considered keeping the pointers and writing `if (QTest::currentTestFailed()) return;` after each call. That would stop the test, but it adds a line which is easy to forget and leaves the awkward signature in place. A `bool` return next to the two pointers has a similar flaw, because the strings can still be read when the result is false. With an optional, the value and its presence arrive together.

I also considered folding `open` into the helper, since all four callers open the screen with the pair. `nothingSentOnceThePasswordIsChanged` scripts a reply between the two steps, and `open` takes plain strings so that a screen can also be opened without a checked code. Keeping the two helpers apart leaves those sequences as they are, and the name `checkedPair` can stay.

Once the helper returns a value, the Qt Test macros can no longer be used inside it. I replace them with `QTest::qWaitFor`, which spins the event loop until its predicate holds. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow but successful answer has as long to arrive as before. The flags `asked` and `answered` are still set on either outcome, so an error ends the wait at once and does not use up the whole limit.

Each step keeps its own optional next to its flag. The flag says that the step is over, and the optional says that it succeeded. Both are needed, because an empty optional alone cannot distinguish a refused request from one that is still under way. The first step now returns `std::nullopt` when `sent` is empty, so the code check is no longer asked with strings that cannot work.

The second step keeps the old requirement that the token is not empty. A success callback that delivers an empty token is therefore still treated as a failed setup, exactly as `QVERIFY(!token->isEmpty())` treats it today. I do not add a similar requirement for the key, because the present code has none and this change is about how the result travels.

Leaving the macros out of the helper would cost some diagnostics. At the moment the failing line shows whether the first wait, the second wait or the token was at fault, whereas `QVERIFY(pair.has_value())` in the test says only that there is no pair. For that reason the helper prints a `qWarning` before each early return, one for the code request and one for the code check. In the test output that line should come right before the failure it explains.

With the refused code request from above, the new code ends its first wait at once, finds `sent` empty, prints the warning about the code request and returns none. The caller's `QVERIFY` then ends the test before any screen is pushed. In the ordinary case, say with a checked token `T1` and key `K1`, the old code calls `open("T1", "K1")` through the two strings, and the new code makes the same call through `pair->token` and `pair->key`. The screen cannot tell the difference.

One hazard stays as it is. The callbacks capture locals by reference, so an answer that arrives after a wait has run out would write to variables that no longer exist. The present helper has the same exposure, since a failed `QTRY_VERIFY` leaves it just as early. The new form does not make this worse, and because the test now ends there, less event processing follows such a timeout.

The helper needs no test of its own, because the four tests that call it exercise its successful path and each one now pins the outcome with its own `QVERIFY`. Their later checks stay untouched, so nothing they pin about requests, messages or screens is relaxed. Besides the helper and its callers, I include `<optional>` directly instead of relying on another header for it, and the comment on the declaration has to say when there is no result.

@@ -34,8 +34,15 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <optional>
 
 namespace {
+// What a step of the recovery hands to the next one: a one-time token and the server's public key.
+struct TokenAndKey {
+    QString token;
+    QString key;
+};
+
 using Fixture = AccountScreenFixture;
 // This is the role under which the configuration holds the account server's address.
 // transportFailureStays points it at a closed port and then back.
@@ -69,8 +76,9 @@
     void nothingSentOnceThePasswordIsChanged();
 
 private:
-    // A checked code's token and key, as step 2 hands them on.
-    void checkedPair(QString *token, QString *key);
+    // A checked code's token and key, as step 2 hands them on; none when the code request or the
+    // code check failed. The caller verifies that there is a pair, which ends its test if not.
+    std::optional<TokenAndKey> checkedPair();
     void open(const QString &token, const QString &key);
     // This reads through the guarded m_screen, so it may be used only while the screen exists.
     QNNewPasswordView *form() const { return m_screen->newPasswordView(); }
@@ -127,32 +135,39 @@
     return result;
 }
 
-void tst_QNNewPasswordViewController::checkedPair(QString *token, QString *key)
+std::optional<TokenAndKey> tst_QNNewPasswordViewController::checkedPair()
 {
     // Each callback sets its flag on either outcome, so the waits end at once even on an error. An
-    // error leaves the token empty, which the last check catches.
+    // error leaves the step's pair unset. The QtTest macros are not used here: they would leave
+    // only this helper, and the calling test would go on without a token.
     bool asked = false;
-    QString codeToken, codeKey;
+    std::optional<TokenAndKey> sent;
     QNUserIDLoader::achieveVerifyCode(
         kDemoPhone, QStringLiteral("1"),
-        [&](const QString &t, const QString &k) {
-            codeToken = t;
-            codeKey = k;
+        [&](const QString &token, const QString &key) {
+            sent = TokenAndKey{token, key};
             asked = true;
         },
         [&](const Error &) { asked = true; });
-    QTRY_VERIFY(asked);
-    bool checked = false;
+    if (!QTest::qWaitFor([&] { return asked; }) || !sent) {
+        qWarning("checkedPair: the code request failed or got no answer");
+        return std::nullopt;
+    }
+
+    bool answered = false;
+    std::optional<TokenAndKey> checked;
     QNResetPasswordModel::captchaValidation(
-        kDemoPhone, m_f.account()->sentCode(kDemoPhone), codeToken, codeKey,
-        [&](const QString &t, const QString &k) {
-            *token = t;
-            *key = k;
-            checked = true;
+        kDemoPhone, m_f.account()->sentCode(kDemoPhone), sent->token, sent->key,
+        [&](const QString &token, const QString &key) {
+            checked = TokenAndKey{token, key};
+            answered = true;
         },
-        [&](const Error &) { checked = true; });
-    QTRY_VERIFY(checked);
-    QVERIFY(!token->isEmpty());
+        [&](const Error &) { answered = true; });
+    if (!QTest::qWaitFor([&] { return answered; }) || !checked || checked->token.isEmpty()) {
+        qWarning("checkedPair: the code check failed, got no answer or gave no token");
+        return std::nullopt;
+    }
+    return checked;
 }
 
 void tst_QNNewPasswordViewController::open(const QString &token, const QString &key)
@@ -222,9 +237,9 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, sent);
-    QString token, key;
-    checkedPair(&token, &key);
-    open(token, key);
+    const std::optional<TokenAndKey> pair = checkedPair();
+    QVERIFY(pair.has_value());
+    open(pair->token, pair->key);
     confirm(password);
     // An accepted password must reach the server and take effect there: the decrypted request
     // field and the account's stored password must both equal it.
@@ -293,9 +308,9 @@
 // (the spent token would be refused, and the result would say "操作失败").
 void tst_QNNewPasswordViewController::answerLostPointsToSigningIn()
 {
-    QString token, key;
-    checkedPair(&token, &key);
-    open(token, key);
+    const std::optional<TokenAndKey> pair = checkedPair();
+    QVERIFY(pair.has_value());
+    open(pair->token, pair->key);
     // This watches the window's painted pixels alongside the recorded HUD, so the checks see the
     // status drawn and not only set.
     const PaintedStatusHUD painted(m_f.window(), &m_f.hud());
@@ -393,9 +408,9 @@
 // page comes over the success.
 void tst_QNNewPasswordViewController::returnOnTheResultSendsNothing()
 {
-    QString token, key;
-    checkedPair(&token, &key);
-    open(token, key);
+    const std::optional<TokenAndKey> pair = checkedPair();
+    QVERIFY(pair.has_value());
+    open(pair->token, pair->key);
     // The window must be active so the key events below reach the focused field.
     QVERIFY(m_f.activateWindow());
     click(form()->passwordTextField());
@@ -442,11 +457,11 @@
 {
     QFETCH(bool, changed);
     QFETCH(bool, byReturn);
-    QString token, key;
-    checkedPair(&token, &key);
+    const std::optional<TokenAndKey> pair = checkedPair();
+    QVERIFY(pair.has_value());
     if (!changed)
         m_f.server().setReply(kAccountRole, kReset, ScriptedReply::json(R"({"code":0,"msg":"密码格式不对"})"));
-    open(token, key);
+    open(pair->token, pair->key);
     QVERIFY(m_f.activateWindow());
     click(form()->passwordTextField());
     for (const QChar c : QStringLiteral("fresh2017"))
